The per-page conversion tests compare the converted text of each double-byte code page with the published mapping, but not the size reported when no destination is given. They also leave too-small buffers to the plain tests. For every tested page, check in both directions that the size query agrees with the mapping and that a buffer one element short gets 0, because code that allocates from that answer depends on it.

The opening comment says what the parameterised test does: it takes the characters of one code page from an iconv reference, widens them in a single call, narrows the result and compares both directions. It assigns buffers that are too small to the plain tests. WideChar.h promises more than converted text, though. With a null destination each converter answers the size needed, and with a real one it answers 0 when the result would not fit. Neither promise is compared with the mapping for a whole page, so a converter could produce correct text and still report a wrong size on some characters.

The four pages in the instantiation, 932, 936, 949 and 950, are the right place to pin this down. A size answer is a sum over characters that take one or two bytes each, so a mistake in one range of a page shows up only if that range is in the input. I could add more short literals to the plain tests, but each would cover a handful of characters in one page. The iconv reference already supplies both expected totals: the number of entries in units for widening and the length of roundTrip for narrowing. I therefore want a second parameterised test, which the existing instantiation picks up without being touched. Keeping it separate from the comparison test also means that a wrong count and a wrong mapping fail under different names.

Take a text of one single-byte and one double-byte character, three bytes in all. The widening query must answer 2, and a converter that returned the byte count would answer 3. The narrowing query on those two units must answer 3, and a buffer of 2 bytes must get 0. For page 932, whose stated minimum is 7900 characters, the present test never asks for the size. The new one expects exactly units.size() from the query and 0 when the room is units.size() - 1, which is at least 7899.

The narrowing expectation has to be roundTrip.size() and not bytes.size(), because two byte sequences can widen to the same unit and only one of them comes back, possibly with a different length. One element short is the tightest refusal to test: whether the last character narrows to one byte or two, it can't fit completely. The minimum character count must be asserted before I subtract 1, since an empty mapping would otherwise wrap the size around. The narrowing query should also leave usedDefault false, because every unit in the mapping has an equivalent in its page.

I don't check what a refused buffer contains, because the header promises only the return value. The opening comment must change as well: it speaks of a single parameterised test and says that valid input can't reach buffers that are too small, and neither statement will hold any more.

@@ -1,9 +1,10 @@
 /*
  * Converts between double-byte code pages and UTF-16 units and checks the results. The
- * parameterised test takes the characters of one code page from an iconv reference, widens them in
- * a single call, then narrows the result and compares both directions. The plain tests cover what
- * such valid input can't reach: broken sequences, buffers that are too small and characters the
- * page lacks.
+ * parameterised tests take the characters of one code page from an iconv reference. One widens them
+ * in a single call, then narrows the result and compares both directions; the other checks the size
+ * that each converter asks for, and that a buffer one element short of it gets 0. The plain tests
+ * cover what whole valid pages can't show: broken sequences, characters the page lacks and sizes
+ * small enough to count by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(back, m.roundTrip);
 }
 
+// Code that allocates what the size query answers needs that answer to be exact for any character
+// of the page, not only for the few in the plain tests.
+TEST_P(SystemDoubleByteTest, SizesAgreeWithThePublishedMapping) {
+  const Page& page = GetParam();
+  scx::testing::IconvReference reference(page.published);
+  ASSERT_TRUE(reference.Valid());
+  scx::testing::PageMapping m = reference.AllCharacters();
+  ASSERT_GE(m.units.size(), page.atLeast);  // also keeps the sizes below from wrapping around
+
+  EXPECT_EQ(MultiByteToWideChar(page.codePage, m.bytes.data(), m.bytes.size(), nullptr, 0), m.units.size());
+  std::vector<uint16_t> wide(m.units.size() - 1);
+  EXPECT_EQ(MultiByteToWideChar(page.codePage, m.bytes.data(), m.bytes.size(), wide.data(), wide.size()), 0u);
+
+  // The size of roundTrip and not of bytes, as the two may differ where sequences share a unit.
+  bool usedDefault = false;
+  EXPECT_EQ(WideCharToMultiByte(page.codePage, m.units.data(), m.units.size(), nullptr, 0, 0, &usedDefault),
+            m.roundTrip.size());
+  EXPECT_FALSE(usedDefault);
+  std::string back(m.roundTrip.size() - 1, '\0');
+  EXPECT_EQ(WideCharToMultiByte(page.codePage, m.units.data(), m.units.size(), back.data(), back.size(), 0, nullptr),
+            0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SystemDoubleByteTest,
                          ::testing::Values(Page{932, "CP932", 7900}, Page{936, "GBK", 21000}, Page{949, "CP949", 17000},
                                            Page{950, "BIG5", 13000}),
